The Street constructor spells out the same steps twice to put a dummy into the world: once for the standing dummies and once for the mover. Have the setup described once, so the two kinds cannot drift apart and skew the comparison. Positions, creation order and benchmark results must stay as they are.

The constructor creates a CDummy, calls SetTranslate on its matrix with a z of 0.0f and hands it to CWorld::AddEntity. It does this in the inner loop for each standing dummy, and then again, statement for statement, for mMover. Only the x and y differ, plus where the pointer is kept. If someone later changes how a dummy is set up, for example its height, and touches just one copy, the mover and the dummies around it would no longer be the same sort of object. The benchmark depends on them being alike.

I put the three steps into a private static function, Place, which takes x and y and returns the dummy once it is in the world. It is static because it needs nothing from the Street, so calling it while the constructor is still filling the members is safe. Having it also push into mOthers would not suit the mover, which is held separately in mMover. Pushing mMover into the same vector would mix up two roles that the class keeps apart. The z of 0.0f moves into the function because both callers use that value.

The positions do not change. For i = 13 the loop places dummies at (23, 5, 0) and (63, 5, 0), since i % 10 is 3 and the two bases are 20 and 60. Through Place the same arguments give the same two points. The mover still starts at (20, 10, 0), which matches mAtA starting as true. Each standing dummy is still added to the world before its pointer is stored, and the mover still comes last, so the order of the AddEntity calls is the same.

CDummy's operator new returns null when the Dummys pool is full. The present code does not check for that, and Place behaves the same way, so I leave that alone. No new test is needed: the benchmark itself exercises both calls, and its counters should keep their meaning because Move is untouched.

@@ -29,16 +29,10 @@
     explicit Street(int others)
     {
         for (int i = 0; i < others; i++) {
-            for (float x : {kSectorA, kSectorB}) {
-                CDummy* dummy = new CDummy();
-                dummy->matrix.SetTranslate(x + float(i % 10), 5.0f, 0.0f);
-                CWorld::AddEntity(dummy);
-                mOthers.push_back(dummy);
-            }
+            for (float x : {kSectorA, kSectorB})
+                mOthers.push_back(Place(x + float(i % 10), 5.0f));
         }
-        mMover = new CDummy();
-        mMover->matrix.SetTranslate(kSectorA, 10.0f, 0.0f);
-        CWorld::AddEntity(mMover);
+        mMover = Place(kSectorA, 10.0f);
     }
     ~Street()
     {
@@ -60,6 +54,15 @@
     }
 
 private:
+    // A new dummy at (x, y, 0), already in the world.
+    static CDummy* Place(float x, float y)
+    {
+        CDummy* dummy = new CDummy();
+        dummy->matrix.SetTranslate(x, y, 0.0f);
+        CWorld::AddEntity(dummy);
+        return dummy;
+    }
+
     std::vector<CDummy*> mOthers;
     CDummy* mMover = nullptr;
     bool mAtA = true;
